When a rob reply comes back to the friend home tips panel and no fight starts, nothing records why. A missing reply body, a refused reply, a reply that does not fit the visited character and a panel that is already gone look the same afterwards. We want a diagnostic line telling these cases apart, with the mode and character id. What the player gets must not change.

onHttpRequestRob has several ways to end without a fight, and the handler itself writes nothing for any of them. If replyBody returns null, the handler returns at once. Otherwise the results of acceptReply and robFits are folded into a single ok, which is then combined with open. When ok && open is false, the layer is closed and no fight follows. Someone looking into a rob that led nowhere cannot tell from this handler which condition failed.

The case I care about most is a good reply that arrives after the panel has left its parent. The server has probably counted the rob by then, yet the player sees no fight. Take mode 4, charId 1207, a reply that passes both checks and a null parent. Today ok is true and open is false, so the handler drops the reply silently. With the new code it also writes "FriendHomeTipsLayer: rob reply starts no fight: panel removed while waiting (mode 4, charId 1207, panel gone)". If acceptReply returns false while the panel is still up, the reason reads "reply refused" and the line ends with "panel open".

To name the reason I need the result of acceptReply separately from that of robFits, so I keep it in accepted and compute ok as accepted && robFits. The short circuit stays: robFits still runs only on an accepted reply. The reasons are tested in the order of the checks, so a refused reply is reported as refused even if the panel is gone too. Because that ordering could hide the second fact, the line always carries the panel state as well. I could put the logging inside acceptReply or robFits instead, but neither is told whether the panel is still there, and acceptReply probably serves many other screens. Those functions may already write something of their own for a failure, which is worth checking, but such output would not cover the removed panel.

The position of the log calls matters. The value of open has to be read before close(), as the existing comment says, and I leave that order alone. The three later reasons are logged after close(), where m_mode and m_charId are still readable because close() keeps the layer alive until the caller returns. For a missing body I read getParent() directly, since the handler returns before open exists, and I still neither close the panel nor touch the loading overlay there. The output goes to stderr through std::fprintf, which needs only <cstdio>. On a device it still has to be checked where stderr ends up.

A test should capture stderr and drive the handler through the four cases, expecting one line from this handler with the right reason and panel state in each. It should also check that an accepted, fitting reply with the panel open writes no such line and still reaches startRob. The posted kBtnType notification for kRob should be pinned in that same success case.

@@ -26,8 +26,22 @@
 #include "support/CCNotificationCenter.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <cstdio>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// One line on stderr for a rob reply that leads to no fight. The panel's state is always given,
+// because a reply can be refused and its panel be gone at the same time.
+void logNoFight(const char* why, int mode, int charId, bool open) {
+    std::fprintf(stderr,
+                 "FriendHomeTipsLayer: rob reply starts no fight: %s (mode %d, charId %d, panel %s)\n", why,
+                 mode, charId, open ? "open" : "gone");
+}
+
+}  // namespace
 
 // Initialisation may already have put the layer under a parent, so a failure detaches it before
 // the delete. On success the reference from new goes to the autorelease pool.
@@ -263,15 +277,25 @@
 
 void FriendHomeTipsLayer::onHttpRequestRob(CCHttpClient*, CCHttpResponse* response) {
     std::vector<char>* body = WzModel::replyBody(response);
-    if (!body) return;
+    if (!body) {
+        logNoFight("no reply body", m_mode, m_charId, getParent() != nullptr);
+        return;
+    }
     StartRobResp reply;
-    const bool ok =
-        WzModel::acceptReply(&reply, body, nullptr, 480, 320) && FriendFight::robFits(reply, m_charId);
+    const bool accepted = WzModel::acceptReply(&reply, body, nullptr, 480, 320);
+    const bool ok = accepted && FriendFight::robFits(reply, m_charId);
     // A panel gone meanwhile starts no fight over whatever stands now.
     const bool open = getParent() != nullptr;
     // Has to follow the getParent test above, since closing clears the parent and would make an
     // open panel look gone.
     close();
+    // The first check that failed names the reason.
+    if (!accepted)
+        logNoFight("reply refused", m_mode, m_charId, open);
+    else if (!ok)
+        logNoFight("reply does not fit the character", m_mode, m_charId, open);
+    else if (!open)
+        logNoFight("panel removed while waiting", m_mode, m_charId, open);
     if (ok && open) {
         if (m_mode == kRob)
             CCNotificationCenter::sharedNotificationCenter()->postNotification(friendnote::kBtnType,
